Every operation of the credential store repeats set-up work of its own around the Secret Service call. It rebuilds the same schema description each time, pieces the item label together through growing strings, and, when listing saved sites, throws away what the caller's vector already holds and grows it again entry by entry. All of this runs on the main thread, and the listing part grows with the number of sites. Please trim this overhead. Results, labels, matching and the order of listed keys must stay exactly as they are.

Each of the four operations starts by calling schema_of(schemaName_), which returns a SecretSchema by value. That function zeroes the whole struct, fills in the flags and the three attributes, and sets the name. Apart from the name, the outcome is identical on every call. When a program stores or looks up passwords for many sites in a row, the same constant description is built once per site for no benefit.

The label in store() is the second repeated cost. It is a chain of operator+ over the fixed text, the address, the port and the user. The temporary string is carried along the chain, but its final length is unknown at the start, so it may reallocate several times as the pieces arrive. The length is easy to work out beforehand, because the fixed parts are constant and the other three are at hand.

The third cost is in keys(), and it is the one that scales. The function calls out->clear(), which destroys every CredentialKey in the vector together with its string buffers. It then appends one entry per item with push_back. The number of items is already settled by then, because the search has returned a complete GList, yet the vector is never told about it.

I have to be honest about the size of the gain. The blocking request to the Secret Service probably costs far more than anything this code does around it, and I cannot shorten that request from here. What I can do is stop adding avoidable work to it on the main thread. That justifies a small, contained change, but not a new structure or a second way of talking to the service.

For the schema, I keep one function-local static whose flags and attributes are filled in on first use, and each call to schema_of only sets its name. The natural home would be a member of SecretCredentialStore, but that needs a change to the class declaration, and I want to stay within the implementation. A constant struct copied on every call would not help either, because copying it costs about as much as zeroing it.

A shared struct needs care over its name pointer. Two stores may be constructed with different schema names, so the name cannot be fixed at first use. Setting it on every call handles that: a store named A followed by a store named B makes the struct point at A's string and then at B's. Between operations the pointer may outlive the string it refers to, but nobody reads it before the next call to schema_of replaces it. The comment on the function has to state this rule.

Sharing also raises the question of threads. The class is documented as being for the main thread only, and so is the CredentialStore interface, so no lock is needed. The remaining risk is a nested operation from a different store while one of the blocking calls is still running. The libsecret synchronous calls probably do not dispatch the application's own main context, which would rule this out, but that is worth confirming against the library documentation. Nesting within the same store would only set the same pointer again.

For the label, a small helper, label_of, reserves the exact length and appends the same pieces in the same order. Take address "gate-cam", port 80 and user "admin". Both the present lines and the new ones give "Recorder site gate-cam:80 (admin)", which is 33 characters long: 18 fixed, 8 for the address, 2 for the port and 5 for the user. The difference is that the label's buffer is now requested once, at that size. The port still goes through std::to_string as the full 64-bit value.

In keys(), I resize the vector to the length of the list, assign into its slots, and finally resize it to the number of slots used. I considered keeping clear() and adding only a reserve(). That would fix the growth, but it would still free the strings of a vector that a caller passes in again. Assigning into an existing CredentialKey lets its address and user strings reuse their buffers when the new text fits.

Consider a search that returns three items, the second of which has no user attribute. Today the vector is cleared and receives two entries, for the first and third items. With the new lines it is resized to 3, the first item goes to slot 0, the second is skipped, the third goes to slot 1, and the closing resize leaves 2 entries in the same order. An empty list gives a resize to 0 and therefore an empty vector, as it does now.

The edges of that loop matter. All three fields of a slot are assigned, so nothing from an earlier listing can survive in a used slot, and the closing resize drops any slot that skipped items leave over. The resize comes after the failed(error) check, so an Unavailable result still leaves the caller's vector untouched. The attribute table must still be released only after the strings are copied, and I reword the comment that speaks of a push. The port is still parsed with std::strtoll.

The description at the top of the file says that the schema is built afresh and that the schema name is the only state, so it has to change too. A test against a real or mock service should list into a vector that already holds more entries than the service returns, and expect only the returned keys. It should include an item that lacks an attribute, so that the closing resize is exercised. A second test should alternate between two stores with different schema names and check that neither one sees the other's items.

@@ -1,8 +1,9 @@
 /*
  * Keeps each site password as one Secret Service item, found by address, port and user. Every
- * operation builds the libsecret schema afresh from schemaName_, makes one blocking call with
+ * operation points the shared libsecret schema at schemaName_, makes one blocking call with
  * those three attributes, or with none when listing, and turns a GError into Result::Unavailable.
- * The schema name is the only state held here, so the operations may come in any order.
+ * A store holds only its schema name, and each operation sets that name in the schema anew, so the
+ * operations may come in any order, also across stores.
  */
 #include "app/sitelist/secret_credential_store.h"
 
@@ -17,18 +18,35 @@
 constexpr char kPort[] = "port";
 constexpr char kUser[] = "user";
 
-// The schema borrows the characters of `name` and must not outlive that string. Zeroing the struct
-// leaves a null name after the third attribute, which ends the list for libsecret.
-SecretSchema schema_of(const std::string& name) {
-    SecretSchema schema{};
+// One schema serves every operation; a call only points it at the characters of `name`. The result
+// must not be used once that string is gone or schema_of() has been called with another one. The
+// store is for the main thread only, so the shared struct needs no lock.
+const SecretSchema& schema_of(const std::string& name) {
+    static SecretSchema schema = [] {
+        // Zeroing the struct leaves a null name after the third attribute, which ends the list
+        // for libsecret.
+        SecretSchema fixed{};
+        // With this flag the schema name takes part in matching, which confines keys() to items
+        // of this schema although it passes no attributes.
+        fixed.flags = SECRET_SCHEMA_NONE;
+        fixed.attributes[0] = {kAddress, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        fixed.attributes[1] = {kPort, SECRET_SCHEMA_ATTRIBUTE_INTEGER};
+        fixed.attributes[2] = {kUser, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        return fixed;
+    }();
     schema.name = name.c_str();
-    // With this flag the schema name takes part in matching, which confines keys() to items of
-    // this schema although it passes no attributes.
-    schema.flags = SECRET_SCHEMA_NONE;
-    schema.attributes[0] = {kAddress, SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema.attributes[1] = {kPort, SECRET_SCHEMA_ATTRIBUTE_INTEGER};
-    schema.attributes[2] = {kUser, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return schema;
+}
+
+// The item's label, with its full length reserved before the pieces are appended.
+std::string label_of(const CredentialKey& key) {
+    constexpr size_t kFixedLength = sizeof("Recorder site : ()") - 1;
+    const std::string port = std::to_string(key.port);
+    std::string label;
+    label.reserve(kFixedLength + key.address.size() + port.size() + key.user.size());
+    label.append("Recorder site ").append(key.address).append(":").append(port);
+    label.append(" (").append(key.user).append(")");
+    return label;
 }
 
 // The attribute is 32-bit; the file keeps the same low 32 bits of the port.
@@ -52,9 +70,8 @@
 
 CredentialStore::Result SecretCredentialStore::store(const CredentialKey& key,
                                                      const std::string& password) {
-    const SecretSchema schema = schema_of(schemaName_);
-    const std::string label =
-        "Recorder site " + key.address + ":" + std::to_string(key.port) + " (" + key.user + ")";
+    const SecretSchema& schema = schema_of(schemaName_);
+    const std::string label = label_of(key);
     GError* error = nullptr;
     const gboolean ok = secret_password_store_sync(
         &schema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
@@ -66,7 +83,7 @@
 
 CredentialStore::Result SecretCredentialStore::lookup(const CredentialKey& key,
                                                       std::string* password) {
-    const SecretSchema schema = schema_of(schemaName_);
+    const SecretSchema& schema = schema_of(schemaName_);
     GError* error = nullptr;
     gchar* found =
         secret_password_lookup_sync(&schema, nullptr, &error, kAddress, key.address.c_str(), kPort,
@@ -80,7 +97,7 @@
 }
 
 CredentialStore::Result SecretCredentialStore::remove(const CredentialKey& key) {
-    const SecretSchema schema = schema_of(schemaName_);
+    const SecretSchema& schema = schema_of(schemaName_);
     GError* error = nullptr;
     // The returned flag is ignored: false without an error means nothing matched, so removing an
     // absent key is Ok.
@@ -90,12 +107,15 @@
 }
 
 CredentialStore::Result SecretCredentialStore::keys(std::vector<CredentialKey>* out) {
-    const SecretSchema schema = schema_of(schemaName_);
+    const SecretSchema& schema = schema_of(schemaName_);
     GError* error = nullptr;
     GList* items =
         secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, nullptr);
     if (failed(error)) return Result::Unavailable;
-    out->clear();
+    // Refilled in place: the vector grows at most once, and the strings of entries that it already
+    // holds can keep their buffers.
+    out->resize(g_list_length(items));
+    size_t used = 0;
     for (GList* l = items; l; l = l->next) {
         GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
         const auto* address = static_cast<const char*>(g_hash_table_lookup(attributes, kAddress));
@@ -103,11 +123,17 @@
         const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, kUser));
         // Integer attributes come back as decimal text. An item lacking one of the three cannot
         // form a key and is skipped.
-        if (address && port && user)
-            out->push_back({address, std::strtoll(port, nullptr, 10), user});
-        // Released only after the push, because address, port and user point into this table.
+        if (address && port && user) {
+            CredentialKey& key = (*out)[used++];
+            key.address = address;
+            key.port = std::strtoll(port, nullptr, 10);
+            key.user = user;
+        }
+        // Released only after the copy, because address, port and user point into this table.
         g_hash_table_unref(attributes);
     }
     g_list_free_full(items, g_object_unref);
+    // Skipped items leave unused slots at the end.
+    out->resize(used);
     return Result::Ok;
 }
